LineBearing promises a bearing in degrees clockwise from north, from 0 up to 360, but a row that runs north and leans west by an extremely small amount comes back as exactly 360. Due north then has two different values, and code that compares bearings or relies on the range gets the wrong answer. Such a row should give 0, the direction it has to within double precision. A due north row whose eastward difference is negative zero should give plain 0 rather than negative zero. Every other bearing must stay exactly as it is today.

LineBearing takes the eastward and northward differences between the first and last points, passes them to std::atan2 with east first, and converts the result to degrees. That gives a value from -180 to 180. A negative value, which means the row leans west, gets 360 added, and any other value is returned untouched. So the whole range guarantee rests on the single expression degrees + 360.0.

The arithmetic behind that expression is correct for real numbers but not for doubles. The doubles just below 360 are 2^-44 apart, about 5.7e-14. When degrees is negative but no further from zero than half that spacing, about 2.8e-14, the sum rounds to 360.0 itself. The declared contract is "from 0 up to 360", with 0 standing for north, so 360.0 is a second name for a direction that already has one.

A concrete input is the pair of points (0, 0) and (-1e-15, 10). The eastward difference is -1e-15 and the northward one is 10, so atan2 gives about -1e-16 radians, or about -5.7e-15 degrees. The test for a negative value succeeds, 360 is added, and the function returns exactly 360.0. With the new code the same pair gives 0.0. For comparison, (0, 0) and (-10, 0) gives -90 and then 270 both before and after, because that sum is nowhere near the rounding boundary.

There is a smaller flaw of the same kind at the other end of the range. If the eastward difference is negative zero and the northward one is positive, atan2 returns negative zero. That does not compare less than 0.0, so it is returned as it stands. It equals 0 in a comparison, but it keeps its sign when printed or passed to a sign-sensitive function. Since I am defining what due north looks like, I want it to be plain 0 in this case as well.

For the wrapped case I return 0.0 rather than the largest double below 360. Both would satisfy the range, but 0 is the closer answer: the true angle is at most about 2.8e-14 degrees from north, while the largest double below 360 is about 5.7e-14 away. It also means that an almost perfect north row compares equal to a perfect one, which is what a caller would expect. Checking the sum after it has been computed is better than comparing degrees with a hand-picked tolerance, because the rounding itself then decides which angles are affected, and no angle that has a representable value below 360 gets flattened.

I considered running the result through std::fmod with 360. It would turn 360.0 into 0, but it would leave negative zero alone, and it would hide the reason for the step behind a general reduction. An explicit comparison with the full turn states the one case that goes wrong. I put the conversion in a small helper in the anonymous namespace that takes the two differences, so LineBearing keeps the decision about rows with no direction and the helper deals only with turning a direction into a bearing.

The order of the checks in the helper matters. Positive angles return first, exactly as computed. Zero of either sign returns 0.0. What remains is negative, or NaN if a coordinate is not a number. For NaN each comparison is false, so it flows through the addition and comes out as NaN, as it does today. That is why I test the sum for equality with 360 instead of asking whether it is less than 360, since the latter would quietly turn NaN into north.

Due south with a negative zero eastward difference also deserves a look. There atan2 gives minus pi, the conversion gives -180, and adding 360 gives 180, the same as now. The multiplication by 180 and the division by pi keep their order and the same literal, so results such as 90 for due east and 270 for due west do not move by even one bit.

The command-line code adds this bearing to a typed rotation and hands the sum to ReducedRotation, which reduces it modulo 360. An exact 360 is therefore probably harmless there in practice. I still want the function to keep its own promise, because otherwise each user has to know about the exception. The signature stays the same, and the header's description of the range needs no change, since it becomes true.

Tests should pin the pair (0, 0) and (-1e-15, 10) to 0, and a slightly larger lean such as (-1e-12, 10) to a value that is below 360 but above 359. The second case guards against a fix that rounds too generously. A negative zero eastward difference needs std::signbit, because an ordinary equality check accepts either zero. The existing expectations for 0, 90, 180 and 270 should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out a straight row of evenly spaced points and measures the bearing of such a row. The
  * inputs are checked one by one and the first failing check decides the refusal. After that a
  * fixed step in X and Y is added again and again, and each sum is kept both as a text line and as
- * numbers, so the two lists match index for index.
+ * numbers, so the two lists match index for index. A bearing is given in degrees clockwise from
+ * north, from 0 up to but not including 360: due north is always 0.
  */
 #include "points/PointLine.h"
 
@@ -15,6 +16,32 @@
 namespace kestrovan {
 
 namespace {
+
+// The bearing of a step that goes this far east and north, not both zero: degrees clockwise from
+// north, from 0 up to but not including 360.
+double StepBearing(double east, double north)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kFullTurn = 360.0;
+
+    // East comes first in atan2 to measure from north. The angle runs from -180 to 180.
+    const double degrees = std::atan2(east, north) * 180.0 / kPi;
+    if (degrees > 0.0) {
+        return degrees;
+    }
+    // Negative zero ends here as well, so that due north has no sign.
+    if (degrees == 0.0) {
+        return 0.0;
+    }
+    // Due west gives -90, which becomes 270.
+    const double turned = degrees + kFullTurn;
+    // Doubles just below 360 are 2^-44 apart. An angle nearer to zero than half of that is lost in
+    // the sum, which then is 360 itself, and that direction is called 0.
+    if (turned == kFullTurn) {
+        return 0.0;
+    }
+    return turned;
+}
 
 PointLineResult Refuse(const char* text)
 {
@@ -90,9 +117,7 @@
     if (east == 0.0 && north == 0.0) {
         return 0.0;
     }
-    // East comes first in atan2 to measure from north. Due west gives -90, which becomes 270.
-    const double degrees = std::atan2(east, north) * 180.0 / 3.14159265358979323846;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    return StepBearing(east, north);
 }
 
 } // namespace kestrovan
